The quality mesh command tests exercise only meshing through the selection. `AppModel::mesh`, which takes regions, generator code and settings as arguments, goes unchecked here, although it should give the same mesh, record the same code and settings, and show the user no message. Out-of-range settings are untested too: with a zero or too large minimum angle, or a negative or infinite element size, a quality triangle mesh must stay as it was. Please cover both for the existing generator cases and the odd-boundary note, and check the note's text on a repeated command and the even region's mesh.

The two tests in this file reach the meshing command by one road only. They call the fixture's `mesh`, which selects the patches, puts the code and the settings into `meshPatch` and runs the command on the selection. `AppModel` has a second road, its own `mesh` with regions, code and settings as arguments, and its contract is that such a form speaks to nobody. Nothing in these tests would notice if that form took its generator from the window or popped up a message.

The second gap concerns settings. `MeshPatch` accepts a minimum angle above 0 and up to `MAX_MINIMUM_ANGLE`, which is 33 degrees, and an element size that is finite and not negative. Anything else keeps the current generator in the window's state, while the explicit command refuses and changes nothing. The settings loop here looks only at what a successful command records, so neither rule is pinned.

The first test already compares the patch with a mesh made directly by the generator, which is the strongest check available, and I want the same comparison for the explicit form. Repeating the four expectations after a second command would double the loop body. I therefore move them into `expectMesh`, which takes the patch, the code, the settings and the expected `MeshResult`. The direct generation goes into `meshDirectly`, because the note test does the same two steps with `MeshQuadrilaterals`.

`meshDirectly` must not lose the check on `setLoops`. Today an `ASSERT_TRUE` stops the test when the generator refuses the loops. A helper that returns a value cannot use a fatal assertion, so it records the failure with `EXPECT_TRUE` and returns an empty `MeshResult` instead of calling `generateMesh` on refused loops. Its `status` is then false, and the `ASSERT_TRUE` on the status in each caller still ends the test there.

For the explicit form I add `meshExplicitly`. It clears the selection and sets the window's generator to the Delaunay triangulation before it calls `model.mesh`. None of the commands under test asks for that generator, so a command that wrongly read the window would record code 3 and fail `expectMesh` at once. With the selection cleared, the command also cannot lean on what is selected. Afterwards the helper calls `expectSound`, as the fixture's own command methods do.

The helper discards the `CommandResult` with a cast to void. I considered asserting on the result's message as well, but what these tests care about is the effect on the patch and the silence of the messenger, and both can be observed directly. The contents of the result are better checked where the command results themselves are tested, so I keep that out of this change.

One trap in the first test is a leftover mesh. After the selection command the square already holds the right mesh, so an explicit command that did nothing would pass the comparison. Calling `square->delMesh()` between the two commands closes that hole, because the second `expectMesh` can then succeed only if the explicit command really made the mesh. The message check moves to the end of the iteration, where it covers both commands.

Take the square of side 4 with four parts per side and the settings `{33.0, 0.4}` for quality triangles. At present the fixture's `mesh` runs once and the patch is compared with the direct result. With the new lines the patch is compared, emptied, meshed again by `model.mesh` while the window holds Delaunay, and compared again. Both comparisons expect code 4 and the settings 33 and 0.4.

In the note test, the left region has 3, 2, 3 and 1 parts, so 9 boundary edges, and its quadrilateral mesh carries a note. The present lines count two messages after the last command but read the text of the first one only, so I also compare the last message with `note`. Then I empty the left patch and mesh both odd regions explicitly. The count must stay at 2, and the left patch must hold the `direct` mesh again with default settings.

The loop after the first command in that test looks only at `left` and `right`. The even region is part of the same command and comes last, so a command that stopped after telling the note would go unnoticed. Adding `even` to the list costs nothing and pins that the note does not cut the command short.

The refused settings get a test of their own, since they are about what does not happen. Four values cover the rule: a minimum angle of 0, one of 34 (the maximum plus 1), an element size of -0.4 and an infinite one. For each value I first mesh with 33 and 0.4, then give the refused settings to the selection form. The window keeps the earlier generator, so the patch must still record 33 and 0.4 and hold the mesh that `MeshQualityTriangles` makes with them.

For the explicit form I compare the patch's change stamp before and after the refused command. The stamp is renewed by every change of the mesh, its generator or its settings, so an equal stamp is a stricter check than equal coordinates: it also catches a command that makes the same mesh anew. I check only quality triangles here, because they use both settings. Whether an out-of-range angle matters for quadrilaterals, which ignore it, is a separate question.

No message is expected in that test. The selection form succeeds with the generator it still has, and the explicit form refuses silently. I also leave one comparison alone: I do not claim that a smaller element size gives more quadrilaterals, since the comment above the first test speaks only of the quality triangles as changed by the settings. The new code needs `<cstdint>` for the stamp and `<limits>` for infinity, and nothing outside these tests has to move.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -18,6 +20,35 @@
     {
         model.deselectSegmentsBut(nullptr);
         model.deselectPatchesBut(nullptr);
+    }
+
+    // Meshes the patches by the command with explicit arguments, with nothing
+    // selected and another generator in the window.
+    void meshExplicitly(const std::vector<PatchPtr>& patches, int code,
+                        const MeshSettings& settings = {})
+    {
+        deselectAll();
+        meshPatch.setMeshGenerator(MeshGenerator::DELAUNAY_TRIANGULATION);
+        static_cast<void>(model.mesh(patches, code, settings));
+        expectSound();
+    }
+
+    // The generator's own mesh of the patch; status false when it refuses.
+    static MeshResult meshDirectly(MeshGenerator& generator, const Patch& patch)
+    {
+        const bool taken = generator.setLoops(patch.getMeshLoops());
+        EXPECT_TRUE(taken);
+        return taken ? generator.generateMesh(patch.getMeshBdryPoints()) : MeshResult{};
+    }
+
+    // Expects the patch to hold the mesh, recorded with the code and settings.
+    static void expectMesh(const Patch& patch, int code, const MeshSettings& settings,
+                           const MeshResult& expected)
+    {
+        EXPECT_EQ(patch.getMeshGenerator(), code);
+        EXPECT_EQ(patch.getMeshSettings(), settings);
+        EXPECT_EQ(patch.getMesh().elements, expected.elements);
+        EXPECT_EQ(coords(patch.getMesh().points), coords(expected.points));
     }
 
     // The closed chain of lines through the corners as a region, side k
@@ -44,7 +75,8 @@
 // The patch keeps the code and the settings it was meshed with, and the
 // mesh is the one the generator makes with those settings (which change the
 // quality triangles); a generator that takes no settings leaves the defaults, whatever the
-// window holds.
+// window holds. The command with explicit arguments does the same as the one
+// on the selection.
 TEST_F(QualityMeshCommandsTest, MeshingUsesAndRecordsTheGeneratorAndItsSettings)
 {
     const PatchPtr square = region({{0, 0}, {4, 0}, {4, 4}, {0, 4}}, {4, 4, 4, 4});
@@ -71,17 +103,16 @@
     std::vector<std::size_t> triangleCounts;
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.code) + " " + std::to_string(c.given.elementSize));
+        const std::unique_ptr<MeshGenerator> generator = c.make(c.given);
+        const MeshResult expected = meshDirectly(*generator, *square);
+        ASSERT_TRUE(expected.status);
+
         mesh({square}, c.code, c.given);
+        expectMesh(*square, c.code, c.kept, expected);
+        square->delMesh();
+        meshExplicitly({square}, c.code, c.given);
+        expectMesh(*square, c.code, c.kept, expected);
         EXPECT_TRUE(messenger.messages.empty());
-        EXPECT_EQ(square->getMeshGenerator(), c.code);
-        EXPECT_EQ(square->getMeshSettings(), c.kept);
-
-        const std::unique_ptr<MeshGenerator> generator = c.make(c.given);
-        ASSERT_TRUE(generator->setLoops(square->getMeshLoops()));
-        const MeshResult expected = generator->generateMesh(square->getMeshBdryPoints());
-        ASSERT_TRUE(expected.status);
-        EXPECT_EQ(square->getMesh().elements, expected.elements);
-        EXPECT_EQ(coords(square->getMesh().points), coords(expected.points));
         if (c.code == MeshGenerator::QUALITY_TRIANGLES)
             triangleCounts.push_back(expected.elements.size());
     }
@@ -91,7 +122,8 @@
 
 // Regions with an odd number of boundary edges (9) each get one triangle
 // among their quadrilaterals, and the generator's note says so: once per
-// command, however many regions carry it.
+// command, however many regions carry it. The command with explicit arguments
+// shows no message.
 TEST_F(QualityMeshCommandsTest, TheNoteIsToldOncePerCommand)
 {
     const PatchPtr left = region({{0, 0}, {3, 0}, {3, 2}, {0, 2}}, {3, 2, 3, 1});
@@ -99,21 +131,58 @@
     const PatchPtr even = region({{10, 0}, {14, 0}, {14, 4}, {10, 4}}, {4, 4, 4, 4});
 
     MeshQuadrilaterals generator;
-    ASSERT_TRUE(generator.setLoops(left->getMeshLoops()));
-    const MeshResult direct = generator.generateMesh(left->getMeshBdryPoints());
+    const MeshResult direct = meshDirectly(generator, *left);
+    ASSERT_TRUE(direct.status);
     const std::string note = direct.note;
     ASSERT_FALSE(note.empty());
 
     mesh({left, right, even}, MeshGenerator::QUADRILATERALS);
     ASSERT_EQ(messenger.messages.size(), 1u);
     EXPECT_EQ(messenger.messages[0], note);
-    for (const PatchPtr& patch : {left, right})
+    for (const PatchPtr& patch : {left, right, even})
         EXPECT_FALSE(patch->getMesh().elements.empty());
 
     mesh({even}, MeshGenerator::QUADRILATERALS);
     EXPECT_EQ(messenger.messages.size(), 1u) << "an even region has nothing to tell";
     mesh({right}, MeshGenerator::QUADRILATERALS);
     EXPECT_EQ(messenger.messages.size(), 2u) << "each command tells its own";
+    EXPECT_EQ(messenger.messages.back(), note);
+
+    left->delMesh();
+    meshExplicitly({left, right}, MeshGenerator::QUADRILATERALS);
+    EXPECT_EQ(messenger.messages.size(), 2u) << "explicit arguments show no message";
+    expectMesh(*left, MeshGenerator::QUADRILATERALS, {}, direct);
+}
+
+// Settings out of range never reach a mesh: the window keeps the generator it
+// has, and the command with explicit arguments leaves the patch untouched.
+TEST_F(QualityMeshCommandsTest, RefusedSettingsLeaveTheMeshAsItWas)
+{
+    const PatchPtr square = region({{0, 0}, {4, 0}, {4, 4}, {0, 4}}, {4, 4, 4, 4});
+    const int code = MeshGenerator::QUALITY_TRIANGLES;
+    const MeshSettings kept{33.0, 0.4};
+    MeshQualityTriangles generator(kept);
+    const MeshResult expected = meshDirectly(generator, *square);
+    ASSERT_TRUE(expected.status);
+
+    const MeshSettings refused[] = {
+        {0.0, 0.4},
+        {MeshPatch::MAX_MINIMUM_ANGLE + 1.0, 0.4},
+        {33.0, -0.4},
+        {33.0, std::numeric_limits<double>::infinity()},
+    };
+    for (const MeshSettings& settings : refused) {
+        SCOPED_TRACE(std::to_string(settings.minimumAngle) + " " +
+                     std::to_string(settings.elementSize));
+        mesh({square}, code, kept);
+        mesh({square}, code, settings);
+        expectMesh(*square, code, kept, expected);
+
+        const std::uint64_t stamp = square->getChangeStamp();
+        meshExplicitly({square}, code, settings);
+        EXPECT_EQ(square->getChangeStamp(), stamp) << "a refused command changes nothing";
+    }
+    EXPECT_TRUE(messenger.messages.empty());
 }
 
 } // namespace
